Scrolling or zooming an equi-volume chart to the end of a long price history is slow. The class promises that placing a value is a search over prepared sums. In fact each conversion between values and pixels first steps through the points that lie left of the axis range, so the cost grows with history that is not on screen. Finding points should stay cheap wherever X ascends, for both axis conversions and for the choice of labels that sizes the label band. Ordinary dates, in order or not, must keep their present positions, labels and answers.

The weak spot is FirstPlaced. It starts at point 0 and compares XAt(i) with axis->CurMinimum until it meets the first point at or right of the minimum. With the whole series in view it stops at once. With the axis zoomed to the end of the data it steps over everything before the range, and it does so again on each call.

Placement calls FirstPlaced for each value it converts, so the walk is paid per position and not per paint. A drawing probably asks for at least one position per box and one per label, which makes the cost roughly the number of positions times the number of hidden points. The header says that the prefix sums of the volumes make a placement a search, and this one loop keeps that from being true.

PixelToValue multiplies the cost. It calls FirstPlaced once itself and then halves the points between first and n - 1, and each probe calls Placement, which walks from point 0 again. The halving looks cheap in the code, but each of its steps hides a linear scan.

Take 100,000 points on ascending dates, with the axis minimum on the date of point 99,800. Today one FirstPlaced makes 99,801 comparisons. PixelToValue searches 199 candidates in up to 8 probes, so with its own call it may run FirstPlaced 9 times, which is close to 900,000 comparisons for a single pixel. By halving, FirstPlaced needs at most 17 comparisons on the same list, and the 9 calls need at most 153. The search inside Placement adds at most 8 for each probe.

The obvious alternative is to remember the first placed point next to the totals. That needs a new member, and therefore a header change, and it adds a second value that has to be refreshed whenever the axis range moves. A search has no state to go stale, and 17 comparisons are cheap enough that remembering the answer would gain little.

Halving is only allowed where X ascends. Placement already makes that distinction: it rounds up for an index, uses std::lower_bound for dates whose Order() is loAscending, and walks otherwise. FirstPlaced needs the same distinction, and so does the range search in LabelCandidates. Rather than write three more variants, I want one small template, FirstNotBefore, that takes an index range, a flag saying whether the list is ordered, and a test on an index. It halves when the flag is set and walks from the start when it is not.

The flag is RemoveGaps() || DateValues()->Order() == loAscending. When gaps are removed X is the index itself, which always ascends whatever order the dates have. For dates I trust Order() exactly as Placement does now. For a list in any other order the walk visits the same points in the same sequence as the present loops, so such a list gets the same answer at the same cost.

The tests on each point have to keep their exact form. FirstPlaced goes on while !(XAt(i) >= axis->CurMinimum), so a NaN minimum still matches no point and ends in the fallback with gapBase = 1. Placement goes on while XAt(i) < value. The axis is read inside the test only, so an empty series still does not touch it.

In Placement the three branches become one call, including the one for removed gaps, which rounds up and clamps to k..n. With six points, k = 0 and a value of 1.4, std::ceil gives 2 today. The search finds 2 as well, because 0 and 1 are below 1.4 and 2 is not. A value of 7.2 is clamped to 6 today, and the search returns 6, the end of its range, because all six indices are below it. The offset computed from m below that point therefore receives the same number.

LabelCandidates needs two bounds. The first is the same search as in FirstPlaced. The last is found today by stepping back from n - 1 while the X is not within the maximum, and never below first. For a list out of order, the last matching point counted from the end is not the same as the end of a forward run, so I keep the direction and search over the distance from the end. With indices 0 to 9 and a range of 2 to 6, first is 2, points 9, 8 and 7 are beyond the maximum, the distance is 3 and last is 6, just as the two loops give today. If no point reaches the minimum, first equals n, the second range is empty, and the existing line still sets both bounds to 0.

PixelToValue can use the same template for its own loop. It searches first to n - 1, so the last point stays the answer for pixels past its centre. It passes true for the flag because the present loop halves whatever the order of the dates, and I do not want to change that here. Its condition, that Placement does not decrease from point to point, stays written beside the call. I also keep probing through Placement(XAt(i)) instead of computing the centre from the index: two points with the same date share one position today, and a centre taken by index would separate them.

One case deserves honesty: a NaN date inside a list marked ascending. The walk in FirstPlaced steps over it, while a halving search that probes it may go to the wrong side. Such a list is not really ordered, and the std::lower_bound in Placement already relies on the order it claims. The result stays inside the index range either way, so I accept this rather than scan for NaN, which would bring the walk back.

I leave the counting of the totals alone. It probably has to read each volume once to build the running sums, and the header says that this happens once per paint, so a faster way to find the range there would not change how the cost grows.

A test should pin equality and not speed. It can zoom the axis into the middle and to the end of a series, and check ValueToPixel and PixelToValue against positions worked out directly from the volumes and gaps. It should do this with dates and with gaps removed, and include a minimum between two points and one past the last point. A list whose order is not ascending, and one with two equal dates, would guard the two places where a careless search gives a different answer. The label band should also be compared for a range that leaves points out at both ends.

@@ -3,8 +3,9 @@
  * axis range. To place them the series holds its horizontal axis while active on a chart: TakeOver
  * saves the axis settings and installs a converter and hooks, Release undoes that.
  * CalcVolumeTotals caches running sums and totals, and Placement turns them into the pixel offsets
- * behind both axis conversions. X is the date, or the point's index when gaps are removed. The
- * cache has to be recounted when the data or the axis range changes.
+ * behind both axis conversions. X is the date, or the point's index when gaps are removed. Points
+ * are found by halving where X ascends, and by walking the list where it does not. The cache has
+ * to be recounted when the data or the axis range changes.
  */
 #include "chart/series-ext/DuvEquiVolume.h"
 
@@ -41,6 +42,27 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int NearestPixel(double value) { return SaturatedPixel(std::nearbyint(value)); }
+
+// The first index in first..last - 1 for which before(index) is false; last when it is true for all
+// of them, and first when the range is empty. With ordered set, the indices for which it is true
+// have to come ahead of the others: the range is then halved, so 100,000 points take at most 17
+// tests. Without it the range is walked from its start.
+template <class TBefore>
+int FirstNotBefore(int first, int last, bool ordered, const TBefore& before)
+{
+    if (!ordered) {
+        while (first < last && before(first)) ++first;
+        return first;
+    }
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (before(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -263,9 +285,14 @@
     // that a label the sample misses is not wider.
     const TChartAxis* axis = HorizAxisObject();
     const int n = PointCount();
-    int first = 0, last = n - 1;
-    while (first < n && !(XAt(first) >= axis->CurMinimum)) ++first;
-    while (last > first && !(XAt(last) <= axis->CurMaximum)) --last;
+    const bool ordered = RemoveGaps() || DateValues()->Order() == loAscending;
+    int first = FirstNotBefore(0, n, ordered, [&](int i) { return !(XAt(i) >= axis->CurMinimum); });
+    // The last point is looked for from the end back and not before first: in a list out of order
+    // the point in range nearest the end counts. Of 10 points with the last 3 past the maximum,
+    // beyond is 3 and last is 6.
+    const int beyond = FirstNotBefore(0, n - 1 - first, ordered,
+                                      [&](int back) { return !(XAt(n - 1 - back) <= axis->CurMaximum); });
+    int last = n - 1 - beyond;
     // No point reaches the axis minimum: the first point's label stands in, so the band still gets
     // a width.
     if (first >= n) first = last = 0;
@@ -377,12 +404,16 @@
 {
     const TChartAxis* axis = HorizAxisObject();
     const int n = std::min(PointCount(), volume_->Count());
-    for (int i = 0; i < n; ++i)
-        if (XAt(i) >= axis->CurMinimum) {
-            // With both equal, the first visible box has exactly one gap on its left.
-            first = gapBase = i;
-            return;
-        }
+    // Placement comes here for every value it converts, so the points left of the range must not be
+    // walked one by one where their X ascends.
+    const bool ordered = RemoveGaps() || DateValues()->Order() == loAscending;
+    const int found = FirstNotBefore(0, n, ordered, [&](int i) { return !(XAt(i) >= axis->CurMinimum); });
+    if (found < n) {
+        // With both equal, the first visible box has exactly one gap on its left.
+        first = gapBase = found;
+        return;
+    }
+    // No point reaches the axis minimum.
     first = std::max(0, const_cast<TEquiVolumeSeries*>(this)->FirstIndexInDrawOrder());
     gapBase = 1;
 }
@@ -401,18 +432,10 @@
     // Callers have run CalcVolumeTotals and found totalVolume_ above 0, which also means there was
     // an axis for FirstPlaced to use.
     const double c = (chart->ChartRect.Right - chart->ChartRect.Left - totalGap_) / totalVolume_;
-    int m = k;
-    if (RemoveGaps()) {
-        // X is an index here, so rounding up finds the next point: 1.4 leads to point 2. Clamping
-        // to k..n keeps the sums' index valid.
-        m = static_cast<int>(std::clamp(std::ceil(value), static_cast<double>(k), static_cast<double>(n)));
-    } else {
-        const double* xs = DateValues()->Values();
-        if (DateValues()->Order() == loAscending)
-            m = static_cast<int>(std::lower_bound(xs + k, xs + n, value) - xs);
-        else
-            while (m < n && xs[m] < value) ++m;
-    }
+    // The first point at or after the value: with gaps removed, 1.4 leads to point 2. A value past
+    // the last point gives n, which is still a valid index of the sums.
+    const bool ordered = RemoveGaps() || DateValues()->Order() == loAscending;
+    const int m = FirstNotBefore(k, n, ordered, [&](int i) { return XAt(i) < value; });
     // Volumes 100 and 300, gap 10 and 1 pixel per unit: the first centre is 0 + 50 + 10 = 60, the
     // second 100 + 150 + 10 + 10 = 270. The second box thus spans 120 to 420, up to the edge of a
     // rectangle 420 wide.
@@ -443,17 +466,13 @@
     // The point whose box centre is the first at or right of the pixel.
     int first = 0, gapBase = 0;
     FirstPlaced(first, gapBase);
-    int lo = first, hi = n - 1;
     // The halving relies on Placement not decreasing from point to point, which holds for volumes
-    // of 0 or more on ascending X.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (chart->ChartRect.Left + Placement(XAt(mid)) < pixel)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return XAt(lo);
+    // of 0 or more on ascending X. The search stops short of the last point, which so answers for
+    // the pixels past its centre. Points are probed by their X, as points with equal X share one
+    // position.
+    const int found = FirstNotBefore(
+        first, n - 1, true, [&](int i) { return chart->ChartRect.Left + Placement(XAt(i)) < pixel; });
+    return XAt(found);
 }
 
 // ---------------------------------------------------------------- drawing
